The volume test for the sound object claims that each of the two volumes reaches its own channels only, but it would pass even if the sound volume also reached a music channel. The channels are read only after the music volume has been set, which hides such a mistake. The test with a channel left out of the scene also sets the sound volume and never looks at any volume afterwards. Both tests should fail when a volume call reaches a wrong channel or misses a connected one, and should say which call and channel were at fault.

The volume test gives every channel 0.9, calls SetSoundVolume(0.2f), calls SetMusicVolume(0.6f), and only then compares all eight channels with one table. That final state is correct, but it is the result of two writes. For the five channels the music volume owns, the second write replaces whatever the first one did, so the table says nothing about SetSoundVolume on those channels.

Suppose SetSoundVolume also wrote to MainMenuSource by mistake. That channel would go from 0.9 to 0.2 and then to 0.6, and the table expects 0.6, so the present test passes. If the channels are read between the two calls, MainMenuSource shows 0.2 where 0.9 is expected, and the test fails on the right call. The opposite mistake is already caught: a SetMusicVolume that reached UISource would leave 0.6 there instead of 0.2.

Swapping the two calls is no cure, because it only moves the blind spot. With the music volume first, a SetMusicVolume that reached UISource or CollectionSource would be overwritten by the sound volume. Two separate tests, each with a fresh rig, would isolate the calls, but they would drop the useful check that the second call leaves the first one's channels at 0.2. Keeping one sequence with a full comparison after each call covers both directions.

The test with a missing channel has a plainer gap. It calls SetSoundVolume(0.5f) when the manager's CollectionSource is empty, and the checks that follow look only at the log and at the clip of MainMenuSource. An implementation that gave up as soon as one of its two channels was missing would leave UISource as it was, and nothing would notice. I set every channel to 0.9 just before the call and then expect 0.5 on UISource and 0.9 everywhere else. Under that faulty implementation UISource would read 0.9 against an expected 0.5.

CollectionSource belongs in that second table too. The manager has lost its reference, but the rig still holds the channel, so its volume can be read and must still be 0.9. GameplaySource is in the same position. The reset to 0.9 goes after the music and coin cues, so the comparison concerns SetSoundVolume alone and does not rely on the volume a channel starts with.

Since the same comparison is now needed three times, I put it in the fixture as ExpectVolumes. It takes a map from channel name to volume, plus a short text naming the call, and prints the channel and that text when a value is wrong. It also compares the size of the map with the number of channels in the rig. Without that, a table that forgot a channel, or a channel added to the rig later, would silently narrow the claim that only certain channels are reached. The map needs its own standard header. I keep EXPECT_FLOAT_EQ, which the present loop already uses for these values.

The expected values come from the contract of the sound manager: the sound volume is for the button and pick-up channels, while the music volume covers the three music channels, the countdown and the completion or failure channel. The applause channel keeps its own volume, which is why CompleteSource stays at 0.9 in every table. What happens to UISource when CollectionSource is absent is less explicit. The manager probably treats each channel separately, since the missing-channel test deliberately covers the case where one of the two is gone, but this still has to be checked against its implementation.

No existing check is lost. The table after the music volume holds the same eight values as today, and the checks on the log and on the clip of MainMenuSource stay where they are. What the tests newly pin down is the state right after SetSoundVolume, once with all channels connected and once with a channel missing. The program itself does not change, so a failure here would point to a real fault in how the manager distributes a volume.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/sound_rig.h"
@@ -32,6 +33,14 @@
     return s.clip().name() + (s.clipPlaying() ? "*" : "");
   }
   SoundManager& sm() const { return *rig.manager; }
+  // Compares the volume of every channel, so that one reached by mistake fails as well as one
+  // missed. `call` names the call that was just made.
+  void ExpectVolumes(const std::map<std::string, float>& expected, const char* call) const {
+    // A channel without a row would go unchecked.
+    EXPECT_EQ(expected.size(), rig.channels.size()) << call;
+    for (const auto& [name, volume] : expected)
+      EXPECT_FLOAT_EQ(rig.channel(name).volume(), volume) << name << " after " << call;
+  }
 
   SoundRig rig;
 };
@@ -243,14 +252,21 @@
   // recognisable: CompleteSource keeps it.
   for (auto& [name, channel] : rig.channels) channel->set_volume(0.9f);
   sm().SetSoundVolume(0.2f);
+  // Checked before the music volume is set, because that call writes to five channels and would
+  // hide a sound volume that had reached one of them.
+  const std::map<std::string, float> afterSound = {
+      {"UISource", 0.2f},           {"CollectionSource", 0.2f}, {"MainMenuSource", 0.9f},
+      {"GameplaySource", 0.9f},     {"OpenWorldSource", 0.9f},  {"CountDownSource", 0.9f},
+      {"CompleteFailSource", 0.9f}, {"CompleteSource", 0.9f},
+  };
+  ExpectVolumes(afterSound, "SetSoundVolume");
   sm().SetMusicVolume(0.6f);
-  const std::pair<const char*, float> expected[] = {
+  const std::map<std::string, float> afterMusic = {
       {"UISource", 0.2f},           {"CollectionSource", 0.2f}, {"MainMenuSource", 0.6f},
       {"GameplaySource", 0.6f},     {"OpenWorldSource", 0.6f},  {"CountDownSource", 0.6f},
       {"CompleteFailSource", 0.6f}, {"CompleteSource", 0.9f},
   };
-  for (const auto& [name, volume] : expected)
-    EXPECT_FLOAT_EQ(rig.channel(name).volume(), volume) << name;
+  ExpectVolumes(afterMusic, "SetMusicVolume");
 }
 
 TEST_F(SoundService, AChannelLeftOutOfTheSceneMakesItsCuesSilent) {
@@ -261,7 +277,16 @@
   sm().PlayGameplayBG();
   sm().SwitchGameplayBG();
   sm().PlayCoinCollect();
+  for (auto& [name, channel] : rig.channels) channel->set_volume(0.9f);
   sm().SetSoundVolume(0.5f);
+  // UISource is still connected and takes the volume. CollectionSource, which the manager no longer
+  // knows, keeps its own.
+  const std::map<std::string, float> expected = {
+      {"UISource", 0.5f},           {"CollectionSource", 0.9f}, {"MainMenuSource", 0.9f},
+      {"GameplaySource", 0.9f},     {"OpenWorldSource", 0.9f},  {"CountDownSource", 0.9f},
+      {"CompleteFailSource", 0.9f}, {"CompleteSource", 0.9f},
+  };
+  ExpectVolumes(expected, "SetSoundVolume without CollectionSource");
   EXPECT_FALSE(Logged("Exception"));
   EXPECT_EQ(rig.channel("MainMenuSource").clip(), engine::AudioClip());
 }
